The club statistics tests describe their stored shots with bare numbers. A call such as `add_shot("20240301080000", 1, 3, 3, 9, 0)` does not say which 3 is the club and which is the kind of shot, and 14 means a club slot in one place and a count of table rows in another. The same round key is also typed out in every test's setup. Make the stored data, the expected window state, the expected table size and the work table row readable in plain terms, so that a failing test can be understood without looking up codes. Stored values and checks stay as they are.

The three tests build their data with calls to `add_shot` that take a key and five integers in a row. The signature orders them as hole, club slot, shot type, distance before and distance after, but nothing at the call says so. In `add_shot("20240301080000", 1, 1, 1, 250, 30)` the three ones are a hole, a slot and a type. A reader has to open the fixture to tell them apart, and a swapped pair compiles without complaint.

The no-shot case is the worst of these, because its meaning depends on the numbers. It stores `1, 3, 3, 9, 0`, and the trailing comment says that this is a putt only. The first 3 is the club slot and the second 3 is the shot type, and only the second one makes it a putt. Someone who wants the same test with another club could easily change the wrong 3 and store a different kind of shot.

The number 14 has the opposite problem, since it means two unrelated things. In the report test's setup, 14 is the slot of the club that makes the putt. Further down, 14 is the number of rows that the accessibility walk must find, which the comment explains as one caption row plus 13 club lines. The two values are equal by coincidence, and nothing in the present text warns a reader about that. The 2 compared with `r.window_state` and the 2 given to `at` share a digit in the same way: one is a window state and the other a row index.

I want the setup to read as what the golfer did: a round is stored, a drive is stored, a holed putt is stored. So I give the test class three small static functions, `store_round`, `store_drive` and `store_holed_putt`, and keep the positional call to `add_shot` inside the last two. Within them, the hole and the two distances are named locals, and the slot and type are enumerators. The order of the arguments then has to be right in two places, where each argument carries its name.

Only replacing the integers with constants at each call would be a smaller step, but it would leave three setups that still spell out hole, slot, type and distances. The drive is identical in the report test and in the failure test, so one function states it once. Changing the signature of `add_shot` to take a struct is the other obvious route. That function belongs to a fixture that the other statistics tests probably use too, so I leave it alone and keep the vocabulary local to this class.

The slots and shot types become unscoped enums, because `add_shot` takes plain `int` parameters and an `enum class` would need a cast at every use. Placing them inside the class keeps short names such as `driver` and `putt` from meeting anything that the included headers declare. `store_holed_putt` takes a `ClubSlot`, so a bare 3 no longer compiles there. That is a modest gain in safety beyond readability.

The names have to be justified. `add_shot` documents type 1 as a long shot and type 3 as a putt, so `long_shot` and `putt` follow directly. `five_wood` rests on the work table check, where the third row is expected to be "5 Wood". `putter` for slot 14 is an inference: the bag has 14 slots, and the report shows 13 club lines and must not contain "Putter", so the last slot is probably the putter. The call that uses it also stores a putt, which fits.

For the no-shot case, the present line passes hole 1, slot 3, type 3, before 9 and after 0. With the change, `store_holed_putt(five_wood)` reaches `add_shot` with `round_key`, 1, `five_wood`, `putt`, 9 and 0, and the enumerators convert to 3 and 3. The stored row is the same. The later lookup moves from `at(2)` to `at(five_wood - 1)`, which is still index 2, and it now shows that the row examined belongs to the club that made the putt.

For the report case, the setup stores 250 and 30 for slot 1, then 9 and 0 for slot 14. `store_drive()` followed by `store_holed_putt(putter)` passes exactly those values in the same order. The row count becomes `caption_rows + club_lines`, which is 1 + 13 and so still 14, and both `named_rows` and `headed_rows` are compared with it. The window state is compared with `maximised`, which is 2, as the viewer's own documentation of its states gives it.

The round key becomes `round_key`, a `static constexpr char` array. I choose that over a static `QString` because it needs no construction at program start. It converts to `QString` exactly as the literal does today, both in the braces given to `add_round` and in the first argument of `add_shot`. The integer constants are also static constexpr members, and `QCOMPARE` takes its arguments by reference, so they need a definition. The program's headers already use `std::optional`, which means at least C++17, where such members are implicitly inline.

The helpers contain no `QVERIFY` or `QCOMPARE`, and that is deliberate. Those macros return only from the function that they stand in, so a failed check inside a helper would let the test carry on. Opening the window, checking `form` and clicking `Command1` therefore stay in the test bodies. The helpers are ordinary private static functions declared ahead of the `private slots:` section, so Qt Test does not run them as tests.

No new case is needed, because what the program is asked to do does not change. The existing checks already pin what matters here: the report opens in state 2, the walk finds 14 named rows and 14 headed rows, and the third work table row is "5 Wood" with 0 shots. I keep `"5 Wood"` and 0 as literals in that comparison, since an expected result is easiest to trust when it is written out. If a name were given a wrong value, these checks would probably catch it for the slots and the shot types.

@@ -19,6 +19,44 @@
 class TestStatClubs : public QObject {
     Q_OBJECT
     StatDatabase database;
+
+    // The key of the round that every test stores; it begins with the round's date, 2024-03-01.
+    static constexpr char round_key[] = "20240301080000";
+
+    // The clubs the tests play, by their slot in the bag (slots count from 1).
+    enum ClubSlot { driver = 1, five_wood = 3, putter = 14 };
+
+    // The kinds of shot the tests store, as shot_type_value holds them.
+    enum ShotType { long_shot = 1, putt = 3 };
+
+    // The clubs' table of the report: a caption row, then a line for each club but the putter.
+    static constexpr int caption_rows = 1;
+    static constexpr int club_lines = 13;
+
+    // The WindowState of a report that opens maximised.
+    static constexpr int maximised = 2;
+
+    // Stores the round, on a course of its own.
+    static void store_round() {
+        const QString pine = add_course("Pine", 1);
+        add_round({round_key, pine});
+    }
+
+    // Stores a long shot with the driver, 220 long.
+    static void store_drive() {
+        const int hole = 1;
+        const int before = 250;
+        const int after = 30;
+        add_shot(round_key, hole, driver, long_shot, before, after);
+    }
+
+    // Stores a putt that goes in, made with the given club.
+    static void store_holed_putt(ClubSlot club) {
+        const int hole = 1;
+        const int before = 9;
+        const int after = 0;
+        add_shot(round_key, hole, club, putt, before, after);
+    }
 
 private slots:
     void init() { database.start(); }
@@ -46,10 +84,9 @@
         QFETCH(bool, french);
         QFETCH(QString, file);
         QFETCH(QStringList, texts);
-        const QString pine = add_course("Pine", 1);
-        add_round({"20240301080000", pine});
-        add_shot("20240301080000", 1, 1, 1, 250, 30);
-        add_shot("20240301080000", 1, 14, 3, 9, 0);
+        store_round();
+        store_drive();
+        store_holed_putt(putter);
         DateRangeForm* form = open_selection(french, MainForm::Statistic::Clubs);
         QVERIFY(form);
         form->Command1->click();
@@ -59,7 +96,7 @@
         const auto r = report::seam::opened().at(0);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.report_file_name.endsWith(file));
-        QCOMPARE(r.window_state, 2);
+        QCOMPARE(r.window_state, maximised);
         for (const QString& t : texts)
             QVERIFY2(r.html.contains(t), qPrintable(t));
         QVERIFY(!r.html.contains("Putter")); // 13 club lines
@@ -76,10 +113,10 @@
         // then each club) has its header, every column its own.
         const BridgeWalk walk = walk_report_tables(r);
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join('\n')));
-        // Fourteen rows, as one caption row plus the 13 club lines, each named and each with its
-        // header.
-        QCOMPARE(walk.named_rows, 14);
-        QCOMPARE(walk.headed_rows, 14);
+        // The caption row and the club lines, each named and each with its header.
+        const int table_rows = caption_rows + club_lines;
+        QCOMPARE(walk.named_rows, table_rows);
+        QCOMPARE(walk.headed_rows, table_rows);
         // After a report the progress status is hidden again and the selection window stays loaded
         // for another launch.
         QVERIFY(!form->Status->isVisible());
@@ -99,9 +136,8 @@
     void no_shot() {
         QFETCH(bool, french);
         QFETCH(QString, message);
-        const QString pine = add_course("Pine", 1);
-        add_round({"20240301080000", pine});
-        add_shot("20240301080000", 1, 3, 3, 9, 0); // a putt only
+        store_round();
+        store_holed_putt(five_wood); // a putt only
         DateRangeForm* form = open_selection(french, MainForm::Statistic::Clubs);
         QVERIFY(form);
         form->Command1->click();
@@ -111,15 +147,14 @@
         QCOMPARE(ui::seam::shown_icons().last(), ui::Icon::None);
         QVERIFY(report::seam::opened().isEmpty());
         QVERIFY(!form->Status->isVisible());
-        QCOMPARE(rows("select c0, c1 from stat_sticks order by rowid").at(2),
+        QCOMPARE(rows("select c0, c1 from stat_sticks order by rowid").at(five_wood - 1),
                  (QVariantList{"5 Wood", 0}));
     }
 
     // A statistic that fails is reported at its button; the window stays.
     void failure_is_reported_at_the_launch() {
-        const QString pine = add_course("Pine", 1);
-        add_round({"20240301080000", pine});
-        add_shot("20240301080000", 1, 1, 1, 250, 30);
+        store_round();
+        store_drive();
         DateRangeForm* form = open_selection(false, MainForm::Statistic::Clubs);
         QVERIFY(form);
         // Renaming the work table makes the launch fail after the window has opened normally.
